The test for index rows that stray from the stored fields damages the index between two writes, but never checks that the damage took place. If a tampering statement matches no row, its case still runs on against an intact index and says nothing about repair. Each case should fail unless the index is really damaged in the way that its name says.

Each `Case` carries a `tamper` statement, and the loop runs it with the document's rowid as `?1` and the result of `fieldPathKey` for `c.field` as `?2`. Nothing looks at the outcome. `SqlDatabase::exec` throws `SqlError` when a statement fails, but a DELETE whose WHERE clause matches nothing is not a failure, and neither is an INSERT ... SELECT over an empty selection. The case would then carry on with healthy rows, and the second write would have nothing to put right. Whatever the test compares afterwards would probably agree, because ordinary writes are expected to keep the index correct anyway.

This could happen without anyone touching the test. Three of the four statements depend on `path = ?2`, so they work only while the index stores paths exactly as `fieldPathKey` encodes them. Suppose that encoding and the stored form drift apart. Today the case "a changed field's row lost" deletes zero rows and continues in silence. With the new checks, the count for the field is 0 before the tampering instead of 1, and the case stops there under its own `SCOPED_TRACE` name.

A simple check that the rows differ before and after would catch a statement that does nothing, but it would not tell one kind of damage from another. If the statement for "every row lost" removed just the changed field's row, the rows would still differ, although the case would no longer test what its name claims. So I state the expected damage beside each statement, in `fieldRows` and `othersLost`. The field has one row beforehand, since the store keeps one index row per field path. After the tampering it has 0 rows in the two cases that lose rows and 2 in the two that double one. The document's other rows must be gone in "every row lost" and unchanged in number in the other three cases.

For the counting I use `indexRows`, which returns the document name and the path with every row, instead of writing another SQL statement. The count has to be limited to the current document, because the loop makes a new document per case and earlier ones probably still have rows in the table. One count covers the rows whose path is the tampered field and the other covers the rest of that document. The rest must be above zero beforehand. Otherwise, an expectation of 0 in "every row lost" would hold even if there had been nothing to lose.

I make these checks fatal, because a case whose damage did not happen has nothing useful to report afterwards. The four statements themselves and their bound values stay as they are, with the path key now held in a local so that the statement and the counts use the same bytes. The counts follow from one row per field path, so the checks should hold with the store as it stands. `std::count_if` comes from the standard algorithms, and `indexRows` presumably sorts its result with them already, so I expect no new include.

@@ -495,16 +495,19 @@
         const char *name;
         const char *field;  ///< ?2: the path of this field
         const char *tamper; ///< run on the file between the two writes; ?1 is the document's rowid
+        int fieldRows;      ///< how many rows the tampering leaves for this field, which had one
+        bool othersLost;    ///< whether the document's other rows go too; otherwise all of them stay
     };
     // Both parameters are bound for each statement, so the one that deletes every row still has to
     // mention ?2; length(?2) > 0 holds for the path given and filters nothing out.
     const Case cases[] = {
-        {"a changed field's row lost", "changed", "DELETE FROM document_keys WHERE doc_id = ?1 AND path = ?2"},
-        {"every row lost", "changed", "DELETE FROM document_keys WHERE doc_id = ?1 AND length(?2) > 0"},
+        {"a changed field's row lost", "changed",
+         "DELETE FROM document_keys WHERE doc_id = ?1 AND path = ?2", 0, false},
+        {"every row lost", "changed", "DELETE FROM document_keys WHERE doc_id = ?1 AND length(?2) > 0", 0, true},
         {"a changed field's row doubled", "changed",
-         "INSERT INTO document_keys SELECT * FROM document_keys WHERE doc_id = ?1 AND path = ?2"},
+         "INSERT INTO document_keys SELECT * FROM document_keys WHERE doc_id = ?1 AND path = ?2", 2, false},
         {"a dropped field's row doubled", "dropped",
-         "INSERT INTO document_keys SELECT * FROM document_keys WHERE doc_id = ?1 AND path = ?2"},
+         "INSERT INTO document_keys SELECT * FROM document_keys WHERE doc_id = ?1 AND path = ?2", 2, false},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -515,8 +518,22 @@
         // kRoot.
         QSqlQuery row = m_db->exec(QStringLiteral("SELECT rowid FROM documents WHERE name = ?"), {doc});
         ASSERT_TRUE(row.next());
-        m_db->exec(QString::fromLatin1(c.tamper),
-                   {row.value(0), backend::values::fieldPathKey(QStringList{QString::fromLatin1(c.field)})});
+        const QByteArray path = backend::values::fieldPathKey(QStringList{QString::fromLatin1(c.field)});
+        // Counts this document's index rows: those of the tampered field, or all its others.
+        const auto rowCount = [&](bool ofField) {
+            const auto rows = indexRows(*m_db);
+            return std::count_if(rows.begin(), rows.end(), [&](const auto &r) {
+                return std::get<0>(r) == doc && (std::get<2>(r) == path) == ofField;
+            });
+        };
+        // A statement that matches no row is no error to SQLite. Without these counts such a case
+        // would go on with an intact index and pass without testing any repair.
+        ASSERT_EQ(rowCount(true), 1);
+        const auto others = rowCount(false);
+        ASSERT_GT(others, 0);
+        m_db->exec(QString::fromLatin1(c.tamper), {row.value(0), path});
+        ASSERT_EQ(rowCount(true), c.fieldRows);
+        ASSERT_EQ(rowCount(false), c.othersLost ? 0 : others);
         // Compared with the first write, kept is unchanged, changed has a new value, dropped is
         // gone and added is new. In the case where every row is lost, the row for kept must return
         // although its value did not change.
